When the file given to --dump cannot be opened, the benchmark child exits without saying why. When writing to it fails later, for example on a full disk, the child still reports success over a truncated dump. A failed dump should print a message and exit non-zero, so incomplete dumps are not compared as if whole.

`dumpRow` calls `out.write` twice and ignores both results, so a row that cannot be written is lost and the loop carries on. `QFile` also buffers, so a short dump may reach the disk only when the `QFile` is destroyed, after the row count is printed and `main` is returning 0. The open failure does return 2, but it prints nothing of its own that names the path.

Looking at `dump->error()` once at the end is tempting, but I don't trust it: `QFileDevice` clears its error at the start of a later write, so an early failure can be forgotten. I therefore check each row's write against the size of its line, and call `flush()` once after the rows, because buffered data can still fail there. Flushing every row would also work, but it costs a system call per row for no gain. `dumpRow` is called from both the rows and the table branch, and `main` already handles reader errors with a `catch`, so throwing a small local type keeps both loops as they are. I don't reuse `FileRowsError`, since its kinds describe input files that cannot be turned into rows.

Take a CSV file holding `a,b` and a dump path of `/dev/full` on Linux. Today the line `["a","b"]` goes into the buffer, the child prints 1 and exits 0, and the data is lost at destruction. With the check, `flush()` fails, the child prints "cannot write /dev/full:" with the system's reason on stderr, prints no count, and exits 2. For a dump path in a missing directory the exit status stays 2, but the path and reason now appear.

A dump that succeeds gets the same bytes as before, one compact JSON list and a line feed per row, and a run without `--dump` skips the flush because `dump` is null. Exit status 1 stays with `FileRowsError`. A test should pin down the `/dev/full` case with and without `--rows`, an unopenable path, and a normal dump that still exits 0 with its count.

@@ -42,13 +42,17 @@
     }
 }
 
+// The dump could not be written in full; its QFile holds the reason.
+struct DumpError {};
+
 void dumpRow(QFile &out, const FileRow &row)
 {
     QJsonArray cells;
     for (const QVariant &cell : row)
         cells.append(cellText(cell));
-    out.write(QJsonDocument(cells).toJson(QJsonDocument::Compact));
-    out.write("\n");
+    const QByteArray line = QJsonDocument(cells).toJson(QJsonDocument::Compact) + '\n';
+    if (out.write(line) != line.size())
+        throw DumpError();
 }
 
 FileRows readRows(bool xlsx, QByteArray bytes, const QString &name)
@@ -98,8 +102,10 @@
     std::unique_ptr<QFile> dump;
     if (dumpAt >= 0) {
         dump = std::make_unique<QFile>(args.value(dumpAt + 1));
-        if (!dump->open(QIODevice::WriteOnly))
+        if (!dump->open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(dump->fileName()), qPrintable(dump->errorString()));
             return 2;
+        }
     }
     const QString name = QStringLiteral("invoice.xlsx");
     qsizetype count = 0;
@@ -124,6 +130,12 @@
                 for (qsizetype r = 0; r < table.rowCount(); ++r)
                     dumpRow(*dump, table.row(r));
         }
+        // What is still buffered can fail too, and closing would not tell.
+        if (dump && !dump->flush())
+            throw DumpError();
+    } catch (const DumpError &) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(dump->fileName()), qPrintable(dump->errorString()));
+        return 2;
     } catch (const FileRowsError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
